While the "go to line" bar is open and its field has the focus, keys such as Down, Page Down or Ctrl+Home do not stay in the bar. The one-line field has no use for them, so they travel on to the widget that holds the bar. If that is the editor or a read-only view, its caret or scroll position changes behind the bar, although the user has not confirmed a position. Caret and scrolling keys pressed in the field should have no effect on the view. Keys the field does use must keep working there, and Enter with Ctrl or Alt must still be passed on.

The event filter looks at two event types on the field, ShortcutOverride and KeyPress, and among those it picks out Enter and Escape. Every other key goes to QFrame::eventFilter, which lets the field handle it. That is right for digits and for Left or Backspace, but a QLineEdit ignores keys that make no sense on one line. Qt then offers an ignored key press to the parent, which is the bar, and after that to the bar's own parent.

The bar serves the editor and the read-only views, so its parent is probably one of those views or a widget inside one. I still have to check how each of them creates the bar. Where the parent is a text view, a key that leaks out of the field does real work there. This contradicts the comment at the top, which says that the bar moves no caret itself and leaves that to whoever listens to goTo().

Take a field that contains "12" when the user presses Down. Under the present lines the filter returns QFrame::eventFilter, the field ignores the key, the bar ignores it as well, and a text view above it moves its caret one line down. Under the new lines the key still reaches the field first, but when it arrives at the bar it is accepted and goes no further. The field keeps "12", and the view keeps its caret. Ctrl+Home shows the same fault more clearly, because it can throw a text view to the start of its document while the user is still typing a line number.

The simplest answer would be to swallow these keys in the branch for m_field. I prefer not to, because the field would then lose keys that it does use. Home and End move its cursor, and on some platforms a line edit also gives Up and Down a meaning. If the check happens at the bar instead, the field always has the first say, and only what it has ignored is stopped. Overriding keyPressEvent would be the usual place for that, but it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the bar itself is enough.

Stopping the key takes two things. Qt ends the walk through the parents only if the event was handled and is also accepted, so the new branch calls accept() and returns true. Returning true alone would depend on the state in which the event happens to arrive.

I limit the branch to keys that move a caret or scroll: the four arrows, Page Up, Page Down, Home and End. The modifiers do not matter, because Ctrl+Down or Shift+Page Down would disturb a view just as much. Stopping everything the field ignores would be too broad. An ancestor may handle a function key in its own key handler, and the existing comment says that Enter or Escape with Ctrl or Alt is left to others. Neither belongs to the set, so both pass the bar as before.

The branch for the bar acts on KeyPress only. A ShortcutOverride that arrives there is passed to QFrame::eventFilter, so an application shortcut bound to one of these keys is still decided as it is today. The filter now also sees the bar's paint, show and resize events, which is why the event type is tested first and the cast to QKeyEvent comes only after that test.

A test should put the bar into a text view with several lines, place the caret in the middle, open the bar and type "12". After Down, Page Down and Ctrl+Home the view's caret and scroll position should be unchanged, the field should still contain "12", and the bar should still be visible. A second case should press Home in the field and see the field's own cursor go to 0. A third should use a parent that records key presses and check that Ctrl+Enter still arrives there, so that nobody later widens the set by accident.

@@ -3,7 +3,9 @@
  * builds its field hidden; open() empties it, shows the bar and takes the focus. From then on the
  * event filter on the field decides: Enter parses the text and either hides the bar and emits
  * goTo(), or marks the field as wrong and leaves it open. Escape hides the bar and emits closed().
- * The bar moves no caret itself; that is for whoever listens to goTo().
+ * The bar moves no caret itself; that is for whoever listens to goTo(). For the same reason the
+ * caret and scrolling keys that the field ignores, such as Down, stop at the bar and do not reach
+ * the view that holds it.
  */
 #include "find/go_to_line_bar.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kBarWidth = 240;
+
+// The keys that move a caret or scroll a view, whatever modifiers are held with them.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
     m_field->setToolTip(QStringLiteral("Go to line (Ctrl+G): \"Line\" or \"Line:Column\""));
     row->addWidget(m_field, 1);
     m_field->installEventFilter(this);
+    // Qt passes a key that the field ignores on to the bar, and from there to the bar's parent. The
+    // bar filters its own events as well, to stop the keys that would move the view behind it.
+    installEventFilter(this);
     // textEdited comes from the user's typing only, so the error mark goes at the first correction
     // after a refused Enter.
     connect(m_field, &QLineEdit::textEdited, this, [this] { showValidity(true); });
@@ -91,9 +114,20 @@
 
 bool GoToLineBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == this) {
+        // The field has had its turn and ignored the key. Other keys, such as Ctrl+Enter, go on to
+        // the parent.
+        if (event->type() != QEvent::KeyPress || !isNavigationKey(key->key()))
+            return QFrame::eventFilter(watched, event);
+        // Qt stops at this widget only if the key is accepted as well as filtered.
+        event->accept();
+        return true;
+    }
+    if (watched != m_field)
+        return QFrame::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter or Escape with Ctrl or Alt held is left to others; Shift and the keypad's modifier do
     // not matter.
